Some status page tests hide a failure or report it in the wrong place. When the simulated portal does not start, the test body still runs. When the stand-in viewer's directory or script cannot be prepared, the test crashes or blames the client. The dialog test accepts a page load that failed, and the test with a missing viewer program ignores a link that arrives anyway. Failed preparation should end the test there and name its cause, and both of those outcomes should count as failures. The temporary directory should also be cleaned up when a test ends early.

These tests depend on two pieces of groundwork, a simulated portal and a shell script that plays the viewer, and neither is treated as a precondition today. The portal fixture starts the simulator in its constructor and checks `Start` with `EXPECT_TRUE`, because a fatal `ASSERT` is not allowed there. The comment beside it admits the consequence: the failure is recorded and the test body still runs. The viewer test does not check its groundwork at all, since the results of `mkdtemp`, the script write and `chmod` all go unexamined.

For the portal, suppose `Start` returns false because the loopback address cannot be bound. Today `strError` is recorded, `m_strPage` is still built from whatever `WebPort()` returns, and the body then navigates to an address where no portal answers. The real cause is in the output, but it is followed by failures about pages and links that say nothing new, and some of those come only after a wait of up to `WAIT_MS`, which is 10000 milliseconds.

GoogleTest already has the right place for such a check. A fatal failure in `SetUp()` makes the framework skip the test body, and the fixture is still destroyed normally. Turning the constructor into a `SetUp()` override therefore lets the `Start` check become `ASSERT_TRUE`, while the options and the account are filled in exactly as before. I considered keeping the constructor and testing `HasFatalFailure()` or a flag at the top of each test, but every future test would have to remember to do that.

The viewer test has a sharper problem. `mkdtemp` returns a null pointer on failure, and the test constructs a `std::string` directly from that result. With a `/tmp` that cannot be written to, this is undefined behaviour, which in practice means an exception or a crash rather than a message about the directory. The cleanup is a `std::system` call with `rm -rf` as the last statement, so anything that leaves the body early also leaves the directory behind.

The script write and `chmod` fail more quietly. If `chmod` fails, the file stays non-executable and the launcher probably cannot start it, which by its contract means that it shows nothing. The test then finds `links` empty where it expects the one address `http://10.0.0.9/news?a=%3b`, so the report points at the client although the client did nothing wrong. With a checked `chmod`, the same situation ends in one failure that names the script's path, before `ShowStatusPage` is called.

I want fatal checks for these steps, but adding them to the present body would make the leak worse, because each early return would skip the `rm -rf`. The directory therefore has to belong to an object whose destructor removes it. `QTemporaryDir` does this, comes from the Qt library that the file already uses, and reports failure through `isValid()` and `errorString()`. It also accepts the same `/tmp/status-page-test.XXXXXX` template, so the location and the name pattern stay as they are. Once it is in use, nothing needs `std::system`, and the `<cstdlib>` include can go with it.

I put the directory in a small fixture named `QtStatusPageTest`, which keeps the suite and test names that a filter may already use. Its `SetUp()` asserts that the directory is valid. Because the directory is a member, it outlives the test body, so the script exists for as long as the launcher may need it. The destructor runs when the body finishes and also when a fatal check ends it early.

Writing the script becomes a helper of that fixture. The present code relies on a temporary `std::ofstream` being closed at the end of its statement, because Linux refuses to execute a file that is still open for writing. That requirement stays, so the helper closes the stream explicitly before it does anything else. Closing also flushes, so `good()` afterwards covers a failed open, a failed write and a full disk. A fatal assertion only leaves the function that contains it, so the test has to call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on after a failed write.

The dialog test has a gap of a different kind. It waits for `loadFinished` and asserts that the signal arrived, but Qt emits that signal for failed loads too, with `false` as the argument. If the portal logs the request and the reply then breaks off, the wait succeeds and `PageRequests("")` is still 1, so both checks pass for a page that was never shown properly. Reading the argument closes this gap. An `EXPECT` is enough there, because the button lookups that follow can still tell something useful without the page.

The application link test already reads the argument, but only with `EXPECT_TRUE`. Its next step clicks `refresh-link` inside the page, and on a page that failed to load that element is most likely absent, so the test would wait the full `WAIT_MS` for a command that cannot arrive. Here the load really is a precondition, so the check should be fatal. For a successful load the argument is `true` and the test goes on as it does now.

The test with the missing viewer program passes an empty lambda as the link callback. Its comment says that neither the callback nor the portal may see any activity, yet a link handed over by mistake would vanish without trace. If the launcher wrongly called that lambda once, the test would pass today. Collecting the links in a vector and expecting it to be empty makes the same call fail. The launcher's contract supports this, because a viewer that cannot start shows nothing and so has no link to offer. The comment should speak of both callbacks.

None of this changes what the client is expected to do, and the stand-in script keeps its three output lines. What deserves a manual check is the failure paths, which a normal run does not exercise: a portal address that cannot be bound should produce the `Start` message without the body running, and a fatal check placed temporarily after the script is written should leave no `status-page-test` directory in `/tmp`. I would not add permanent tests for these paths, because they would mostly test GoogleTest and `QTemporaryDir`.

@@ -14,9 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,7 +56,7 @@
 // The portal's pages on an address of this test's own, with one session.
 class StatusPageTest : public ::testing::Test {
  protected:
-  StatusPageTest() {
+  void SetUp() override {
     CPortalSimOptions options;
     options.m_strAddress = "127.0.88.1";
     // Port 0 lets the system pick a free port, so the page address can be built only after
@@ -70,9 +70,9 @@
     options.m_accounts = {account};
     m_pSim = std::make_unique<CPortalSim>(options);
     std::string strError;
-    // A fatal ASSERT cannot be used in a constructor, so a failed start is recorded here and the
-    // test body still runs.
-    EXPECT_TRUE(m_pSim->Start(strError)) << strError;
+    // A fatal failure in SetUp() keeps the test body from running, so a portal that did not start
+    // is reported as that and not as pages that fail to load.
+    ASSERT_TRUE(m_pSim->Start(strError)) << strError;
     m_strPage =
         "http://127.0.88.1:" + std::to_string(m_pSim->WebPort()) + "/user_info.php?uid=4711";
   }
@@ -126,7 +126,8 @@
   QSignalSpy loaded(&ctrl, &QWebEngineView::loadFinished);
   ctrl.Navigate(m_strPage);
   ASSERT_TRUE(loaded.wait(WAIT_MS));
-  EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+  // Fatal, because the clicks below need the elements of the loaded page.
+  ASSERT_TRUE(loaded.takeFirst().at(0).toBool());
   EXPECT_EQ(PageRequests(""), 1u);
 
   // "APP:refresh" is stopped: the hook gets the command, the view stays.
@@ -168,6 +169,8 @@
   QSignalSpy loaded(&dlg.Page(), &QWebEngineView::loadFinished);
   dlg.show();
   ASSERT_TRUE(loaded.wait(WAIT_MS));
+  // The signal comes for a failed load as well, with false as its argument.
+  EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
   EXPECT_EQ(PageRequests(""), 1u);
 
   auto* pSelfService = Child<QPushButton>(dlg, QStringLiteral("item32772"));
@@ -189,32 +192,54 @@
   QWidget mainWindow;
   CQtStatusPage statusPage(mainWindow, QStringLiteral("/nonexistent/quorvel-status-page"));
   int nSelfService = 0;
+  std::vector<std::string> links;
   // The program path does not exist. The call must still return with the main window enabled, and
-  // neither the callback nor the portal may see any activity.
+  // neither of the two callbacks nor the portal may see any activity.
   statusPage.ShowStatusPage(
-      m_strPage, [&] { ++nSelfService; }, [](const std::string&) {});
+      m_strPage, [&] { ++nSelfService; },
+      [&](const std::string& strLink) { links.push_back(strLink); });
   EXPECT_TRUE(mainWindow.isEnabled());
   EXPECT_EQ(nSelfService, 0);
+  EXPECT_TRUE(links.empty());
   EXPECT_EQ(PageRequests(""), 0u);
 }
 
-TEST(QtStatusPageTest, TheViewersLinesReachTheClientWhileTheMainWindowWaits) {
+// A shell script as the viewer, in a directory of the test's own. The directory is a member, so it
+// is removed with the fixture even when a fatal check ends the test early.
+class QtStatusPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+  }
+
+  // Writes the script and makes it executable. A fatal failure leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteViewer(const std::string& strScript) {
+    m_strViewer = m_dir.filePath(QStringLiteral("viewer"));
+    const std::string strPath = m_strViewer.toStdString();
+    std::ofstream file(strPath);
+    file << strScript;
+    // Closed before the script is run, since Linux refuses to execute a file that is still open
+    // for writing. Closing also flushes, so the check below covers the whole write.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << strPath;
+    ASSERT_EQ(chmod(strPath.c_str(), 0755), 0) << "cannot make executable: " << strPath;
+  }
+
+  QTemporaryDir m_dir{QStringLiteral("/tmp/status-page-test.XXXXXX")};
+  QString m_strViewer;
+};
+
+TEST_F(QtStatusPageTest, TheViewersLinesReachTheClientWhileTheMainWindowWaits) {
   // A stand-in viewer that writes what the real one writes for a press of
   // "Self-service" and a link off the portal, and a line of nothing known.
-  char szDir[] = "/tmp/status-page-test.XXXXXX";
-  // mkdtemp() replaces the X's in the buffer itself, which is why szDir is a writable array and
-  // not a pointer to a literal.
-  const std::string strDir = mkdtemp(szDir);
-  const std::string strViewer = strDir + "/viewer";
-  // The temporary stream is closed at the end of this statement. The script is thus completely
-  // written before it is run; Linux refuses to execute a file that is still open for writing.
-  std::ofstream(strViewer) << "#!/bin/sh\n"
-                              "echo self-service\n"
-                              "echo \"open http://10.0.0.9/news?a=%3b\"\n"
-                              "echo \"close $1\"\n";
-  chmod(strViewer.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteViewer("#!/bin/sh\n"
+                  "echo self-service\n"
+                  "echo \"open http://10.0.0.9/news?a=%3b\"\n"
+                  "echo \"close $1\"\n"));
   QWidget mainWindow;
-  CQtStatusPage statusPage(mainWindow, QString::fromStdString(strViewer));
+  CQtStatusPage statusPage(mainWindow, m_strViewer);
   int nSelfService = 0;
   std::vector<std::string> links;
   bool bDisabledMeanwhile = false;
@@ -233,7 +258,6 @@
   // ";". The unknown "close" line adds no link.
   EXPECT_EQ(links, std::vector<std::string>{"http://10.0.0.9/news?a=%3b"});
   EXPECT_TRUE(mainWindow.isEnabled());
-  std::system(("rm -rf '" + strDir + "'").c_str());
 }
 
 }  // namespace
